The order of the control dialog's rows, and the feature each one depends on, are buried in the statements of `ControlDialogSites`: conditional appends, an unconditional one, and a loop over two row functions. The page names "alarms", "operation" and "communication" are bare literals, with "alarms" written three times, so a misspelt one would silently leave a panel without its tab. Make the order and conditions readable in one place as data, and have this file spell each page name in code only once. The rows, their order, the page names and the tabs must stay exactly as they are.

`ControlDialogSites` answers two questions at once: in which order the panels start, and which feature of the object each one needs. It answers them in three different forms. The alarm, blocking, substitution and tagout rows are each an `if` with a `push_back`, the indication bar is a bare `push_back`, and the operation and communication rows come from a loop over a braced list of two vectors. To learn the order, a reader has to execute the function mentally.

The header of this module promises that adding a panel to the dialog is one row and one factory. The function does not quite keep that promise, because whoever adds a panel must first choose among those three forms and then find the right statement to place it after. The order is not cosmetic either: the host starts rows in table order and stops them in reverse. I want the order to be visible as a list.

The second weakness is the page names. The literal "alarms" is written in `AlarmSite`, in `BlockingSite` and in `DialogPages`, while the substitution and tagout pages already use `kSubstitutionPage` and `kTagoutPage`. A row belongs to a tab only when its page string equals the name in `DialogPages`. If one copy were misspelt, everything would still compile, the panel would still be started, and it would match no tab. With a constant, a misspelt identifier is a compile error instead.

So I introduce `kAlarmPage`, `kOperationPage` and `kCommunicationPage` beside the text identifiers and use them wherever this file names those pages in code. The strings themselves do not change, which matters because `--page` accepts them and the error message of that option prints them. The constants stay in the unnamed namespace, since no other file needs them in order to keep working.

There is one limit I want stated in a comment. The rows of `OperationSites` and `CommunicationSites` are made elsewhere and carry their own page strings, probably the same literals. I cannot bind them to the new constants without touching a header, so the comment says that those rows must carry the same names. That does not make the dependency any safer, but it makes it known at the place where someone would rename a page.

For the order and the conditions I choose a constant array, `kSiteGroups`. Each entry has a pointer to a `bool` member of `ObjectFeatures` and a function that returns the rows. The signature of that function is the one `OperationSites` and `CommunicationSites` already have, so both go into the array directly, without a wrapper. A null `needs` means that the group is always asked for its rows, and it may still return none.

A pointer to member is enough here because every condition in the present function is exactly one flag. A predicate function per entry would be more general, but it would put small lambdas back into the table and hide the flag names that a reader is looking for. `&ObjectFeatures::tagout` says the same thing as `if (features.tagout)` and can be read down a column.

The operation and communication groups deliberately keep a null `needs`. `OperationSites` covers two panels that depend on two different features, `controlLocation` and `operationCounter`, so no single flag describes the group. If I put `controlLocation` there, an object that has only an operation counter would lose its panel. The present code calls both functions unconditionally and leaves the decision to them, and the table does the same.

I also consider giving each group its page and working out the tabs from groups, without making any rows. That would spare the object listing some work, but it would need a second statement of when the operation page is empty, and that statement could drift away from what `OperationSites` returns. Deriving the tabs from the chosen rows is what keeps the dialog and the listing in agreement, so `OfferedPages` keeps working on the result of `ControlDialogSites`.

The single rows need an adapter, because `BlockingSite`, `IndicationSite`, `SubstitutionSite` and `TagoutSite` take no argument and return one `PanelSite`. A small template, `SingleRow`, takes such a function as its template argument and returns a vector with one element. The alarm row is different, since it also needs to know whether a blocking panel is sited. It gets its own function, `AlarmSites`, which passes `features.blocking` on to `AlarmSite`. The comment above `AlarmSite` names its caller, so it has to name `AlarmSites` from then on.

Take an object with `alarmList` and `blocking` true and every other flag false. Today the first `if` appends `AlarmSite(true)`, the second appends `BlockingSite()`, and then `IndicationSite()` follows. The two row functions probably return empty vectors, and the last two conditions fail. With the table, the first two entries find their flags set, the third has no condition, the next two are asked and contribute whatever they return, and the last two are skipped. The result is the same rows in the same order, and the alarm list may still select a single blocking.

Now take an object with `alarmList` true and `blocking` false. Today this gives `AlarmSite(false)` followed by the indication bar, and with the table the blocking entry is skipped while `AlarmSites` still passes false. With every flag false, the only row this file appends itself is the indication bar, before and after. Its page is `kTopArea`, the empty string, so it still produces no tab.

The loop tests `group.needs` before it dereferences the member pointer, because applying a null pointer to member is undefined behaviour. I move the rows out of the temporary vector with `std::make_move_iterator`, which needs `<iterator>`; each `PanelSite` holds strings and several `std::function` objects, so there is no reason to copy them at that step. The array is `constexpr` and holds only pointers, so it is constant-initialized and cannot be affected by the order of static initialization.

The callers need no change, since `ControlDialogSites` and `DialogPages` keep their signatures and results. The host still hands the rows to `Start`, and the feature test still reads the site names from them. A test worth having compares the complete list of site names for an object with every feature, because that pins the order, and checks the case with only an operation counter, because that catches anyone who later puts `controlLocation` on the operation group. It could also check that each row's page is either `kTopArea` or a name that `FindDialogPage` accepts.

@@ -1,11 +1,14 @@
 /*
- * Builds the dialog's site table and its tab list. DialogPages fixes the tab order.
- * ControlDialogSites picks the rows that ObjectFeatures allows, each made by SiteOf from a site
- * name, a page and its start, stop and refresh actions. OfferedPages keeps the pages that at least
- * one chosen row names. The dialog and the object listing therefore both take their tabs from
+ * Builds the dialog's site table and its tab list. DialogPages fixes the tab order; kSiteGroups
+ * fixes the row order and the feature that a group of rows needs. ControlDialogSites collects the
+ * rows that ObjectFeatures allows, each made by SiteOf from a site name, a page and its start, stop
+ * and refresh actions. OfferedPages keeps the pages that at least one chosen row names. The dialog
+ * and the object listing therefore both take their tabs from
  * these same rows.
  */
 #include "panel_sites.h"
+
+#include <iterator>
 
 #include "alarms/alarms.h"
 #include "blocking/blocking.h"
@@ -23,17 +26,24 @@
 constexpr int32_t kBayControlText = 593;
 constexpr int32_t kCommunicationText = 382;
 
+// Page names as --page takes them. A row is on a page when it carries that page's name, so the rows
+// made here and DialogPages share these constants. The rows of OperationSites and
+// CommunicationSites are made elsewhere and must carry the same names.
+constexpr const char* kAlarmPage = "alarms";
+constexpr const char* kOperationPage = "operation";
+constexpr const char* kCommunicationPage = "communication";
+
 // Works on a copy, so the site passed in is left untouched.
 PanelSite Titled(PanelSite site, int32_t titleText) {
     site.titleText = titleText;
     return site;
 }
 
-// ControlDialogSites passes features.blocking here, so single-blocking selection in the alarm list
-// is allowed only when a blocking panel is sited beside it.
+// AlarmSites passes features.blocking here, so single-blocking selection in the alarm list is
+// allowed only when a blocking panel is sited beside it.
 PanelSite AlarmSite(bool selectsBlockedSignal) {
     return SiteOf<Alarms>(
-        kAlarmSite, "alarms",
+        kAlarmSite, kAlarmPage,
         [selectsBlockedSignal](Alarms& alarms, const SiteContext& context) {
             alarms.CanSelectSingleBlocking = selectsBlockedSignal;
             alarms.Activate(context.application, context.connection);
@@ -45,7 +55,7 @@
     // No stop action is given. The object's identity and single blocking are set before Init,
     // because Init reads what the panel holds.
     return Titled(SiteOf<Blocking>(
-                      kBlockingSite, "alarms",
+                      kBlockingSite, kAlarmPage,
                       [](Blocking& blocking, const SiteContext& context) {
                           blocking.logicalName = context.object.logicalName;
                           blocking.baseIndex = context.object.index;
@@ -67,15 +77,46 @@
         },
         [](IndicationBar& bar) { bar.Deactivate(); });
 }
+
+// One entry of the dialog's table: rows that stand together, and the feature they need.
+struct SiteGroup {
+    bool ObjectFeatures::*needs;  // nullptr: always asked, though `rows` may still give none
+    std::vector<PanelSite> (*rows)(const ObjectFeatures& features);
+};
+
+// A group of one row that depends on nothing but the feature the group needs.
+template <PanelSite (*Site)()>
+std::vector<PanelSite> SingleRow(const ObjectFeatures&) {
+    return {Site()};
+}
+
+// The alarm row also depends on whether a blocking panel is sited.
+std::vector<PanelSite> AlarmSites(const ObjectFeatures& features) {
+    return {AlarmSite(features.blocking)};
+}
+
+// The alarm list comes first, above the blocking panel on its page; its selection drives the
+// blocking panel, through the container, from the first notification on. The indication bar stands
+// above the pages and writes comments under the operator's name. OperationSites and
+// CommunicationSites check the features of their rows themselves.
+constexpr SiteGroup kSiteGroups[] = {
+    {&ObjectFeatures::alarmList, AlarmSites},
+    {&ObjectFeatures::blocking, SingleRow<BlockingSite>},
+    {nullptr, SingleRow<IndicationSite>},
+    {nullptr, OperationSites},
+    {nullptr, CommunicationSites},
+    {&ObjectFeatures::substitution, SingleRow<SubstitutionSite>},
+    {&ObjectFeatures::tagout, SingleRow<TagoutSite>},
+};
 }  // namespace
 
 const std::vector<DialogPage>& DialogPages() {
     // A function-local static is built once, so the pointers FindDialogPage returns stay valid for
     // the whole run.
     static const std::vector<DialogPage> pages = {
-        {"alarms", kAlarmListText},
-        {"operation", kBayControlText},
-        {"communication", kCommunicationText},
+        {kAlarmPage, kAlarmListText},
+        {kOperationPage, kBayControlText},
+        {kCommunicationPage, kCommunicationText},
         {kSubstitutionPage, kSubstitutionText},
         {kTagoutPage, kTagoutText},
     };
@@ -102,21 +143,16 @@
     return JoinedPageNames(names);
 }
 
-// The alarm list comes first, above the blocking panel on its page; its selection drives the
-// blocking panel, through the container, from the first notification on. The indication bar stands
-// above the pages and writes comments under the operator's name. Every other row is there only when
-// the object has what it shows (object_features.h).
+// Appends the groups of kSiteGroups in their order and leaves out each group whose feature the
+// object lacks (object_features.h).
 std::vector<PanelSite> ControlDialogSites(const ObjectFeatures& features) {
     std::vector<PanelSite> sites;
-    if (features.alarmList) sites.push_back(AlarmSite(features.blocking));
-    if (features.blocking) sites.push_back(BlockingSite());
-    sites.push_back(IndicationSite());
-    // Each group of rows comes from its own function with its own checks, and is appended in turn,
-    // so operation rows precede communication rows.
-    for (auto&& more : {OperationSites(features), CommunicationSites(features)})
-        sites.insert(sites.end(), more.begin(), more.end());
-    if (features.substitution) sites.push_back(SubstitutionSite());
-    if (features.tagout) sites.push_back(TagoutSite());
+    for (const SiteGroup& group : kSiteGroups) {
+        if (group.needs && !(features.*(group.needs))) continue;
+        std::vector<PanelSite> rows = group.rows(features);
+        sites.insert(sites.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
     return sites;
 }
 
